When ParseDateText refuses a date text, the error only says that the text is not a date. A misspelt month, 31 February and the year 0000 all give the same sentence, so whoever reads the message has to work out which part is wrong. For a text that has one of the two accepted forms, the message should go on to name the unknown month, the days the month really has, or the year that does not exist. A text in neither form keeps its present message. The accepted texts and the type of the error must not change.

ParseDateText can refuse a text for several different reasons, but they all go through Refuse, which knows only the text itself. It throws TypeMismatchError with the fixed sentence that the text "is not a date". That is enough when the text is not in a date form at all. It says too little when the form is right and only one part of it is wrong.

The information is lost at the last check. An unknown month name arrives there as month 0, and a day that does not exist makes the QDate invalid. The condition joins both with an or, and then calls Refuse(text). At that point the function still knows the year, month and day, and it could say exactly what is wrong, but the message carries none of it.

This matters because such texts are easy to produce. The main form parses cal::TrioText of a friend entry's birth, and a DateTrio holds its day, month and year as three separate strings, so nothing in the type prevents February from being paired with 31. TypeMismatchError is also meant to carry a short description that fits a one-line message. I still have to check where each caller displays that message, but a more specific sentence helps in a log or in a dialog.

I let Refuse take an optional second string with the reason and append it after a colon. The present sentence stays as the start of every message, so code that looks for that beginning still finds it. Calls that pass only the text, as the two form checks do, produce exactly the message they produce today. I considered putting the two accepted forms into those messages as well, but a text in neither form has no single part to blame, so I leave them alone.

The month has to be checked where it is looked up, because only there are both the name and the expected QLocale format at hand. RequireMonth therefore wraps MonthFromName and refuses at once when the result is 0. It words the reason by format. The long form wants a full English name and the short form wants a three-letter one, and telling them apart is useful: "Jan 7, 1960" looks reasonable, yet it reaches the long form, where "Jan" is not accepted.

RequireDate takes over the second half of the old condition. It builds the same QDate and returns it when it is valid, so accepted texts give the same dates as before. Otherwise it tries the first day of that month. If that day is valid, only the day number is wrong, and daysInMonth gives the correct upper limit, leap years included. I prefer asking QDate to keeping a table of month lengths, since QDate is already what decides whether the day exists.

The year needs its own case. The form checks accept any four digits, so "1-Jan-0000" gets through, but QDate has no year 0. The first of January is then invalid too, and daysInMonth would return 0, which would give the absurd reason that the month has days 1 to 0. RequireDate catches this first and says that there is no year 0. The years 1 to 9999 all exist for QDate, so no other four-digit year ends there.

Take "31-Feb-2001". Today the message is: Type mismatch: "31-Feb-2001" is not a date. With the reason it continues with: February 2001 has days 1 to 28. For "7-Foo-1960" the message today has the same shape and does not single out Foo. Afterwards it ends with: "Foo" is not a three-letter English month name. A text with two faults, such as "45-Foo-1960", reports the month, because without a month there is no day range to state.

The reason is appended to the finished sentence rather than being a second placeholder next to the text. Refuse also receives arbitrary text from the form checks, and a chained arg call could replace a placeholder that happens to stand inside that text. The month in the reason comes from MonthName, which is English whatever language the dates are shown in, so it matches the names the parser expects. The comment at the top of the file gains a clause about the reasons, and the comment at the old combined check goes away together with that check.

A test should pin the full messages for an unknown month in each form, for 31 February in a common year, for 30 February in a leap year, where the range ends at 29, for day 0, and for the year 0000. It should also confirm that a text in neither form, such as "1960-01-07", keeps the plain sentence with nothing after it. Finally, valid texts in both forms should still give the same QDate, and every refusal should still be a TypeMismatchError.

@@ -2,8 +2,10 @@
  * Date services over QDate. Month names are always matched against a fixed United States English
  * locale, while dates shown to the user go through a second locale that ShowDatesIn and
  * ShowDatesAsDesigned replace. ParseDateText checks its two accepted forms character by character,
- * looks the month up in English, and lets QDate refuse days that do not exist. TrioText and
- * StoredDateText write those same two forms, so their text for a four-digit year reads back.
+ * looks the month up in English, and lets QDate refuse days that do not exist. When the form is
+ * right but the date is not, the error also names the month, the day range or the year at fault.
+ * TrioText and StoredDateText write those same two forms, so their text for a four-digit year
+ * reads back.
  */
 #include "util/Calendar.h"
 
@@ -51,9 +53,41 @@
     return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), test);
 }
 
-[[noreturn]] void Refuse(const QString& text) {
-    throw TypeMismatchError(
-        QStringLiteral("Type mismatch: \"%1\" is not a date").arg(text).toStdString());
+// `why` names the part at fault; it stays empty for a text in neither accepted form.
+[[noreturn]] void Refuse(const QString& text, const QString& why = QString()) {
+    QString message = QStringLiteral("Type mismatch: \"%1\" is not a date").arg(text);
+    // Appended rather than a second placeholder, since `text` may itself contain a "%2".
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    throw TypeMismatchError(message.toStdString());
+}
+
+// Month 1..12 that `name` stands for in the date text `text`; refuses the text when there is none.
+int RequireMonth(const QString& text, const QString& name, QLocale::FormatType form) {
+    const int month = MonthFromName(name, form);
+    if (month == 0) {
+        const QString why =
+            form == QLocale::LongFormat
+                ? QStringLiteral("\"%1\" is not a full English month name")
+                : QStringLiteral("\"%1\" is not a three-letter English month name");
+        Refuse(text, why.arg(name));
+    }
+    return month;
+}
+
+// The date that the date text `text` gives, with `month` in 1..12; refuses the text when QDate has
+// no such day.
+QDate RequireDate(const QString& text, int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (date.isValid()) return date;
+    // Every month has a first day, so when that is invalid too the year is at fault: "0000" has
+    // four digits, but QDate has no year 0.
+    const QDate first(year, month, 1);
+    if (!first.isValid()) Refuse(text, QStringLiteral("there is no year %1").arg(year));
+    // Example: 31-Feb-2001 gives "February 2001 has days 1 to 28".
+    Refuse(text, QStringLiteral("%1 %2 has days 1 to %3")
+                     .arg(MonthName(month))
+                     .arg(year)
+                     .arg(first.daysInMonth()));
 }
 
 } // namespace
@@ -130,7 +164,7 @@
             !IsAscii(rest.left(comma), IsAsciiDigit, 1, 2) || !rest.mid(comma).startsWith(u", ") ||
             !IsAscii(rest.mid(comma + 2), IsAsciiDigit, 4, 4))
             Refuse(text);
-        month = MonthFromName(name.toString(), QLocale::LongFormat);
+        month = RequireMonth(text, name.toString(), QLocale::LongFormat);
         day = rest.left(comma).toInt();
         year = rest.mid(comma + 2).toInt();
     } else {
@@ -140,14 +174,10 @@
             !IsAscii(parts[1], IsAsciiLetter, 3, 3) || !IsAscii(parts[2], IsAsciiDigit, 4, 4))
             Refuse(text);
         day = parts[0].toInt();
-        month = MonthFromName(parts[1].toString(), QLocale::ShortFormat);
+        month = RequireMonth(text, parts[1].toString(), QLocale::ShortFormat);
         year = parts[2].toInt();
     }
-    const QDate date(year, month, day);
-    // An unknown month name gives 0, and QDate refuses days such as 31-Feb-2001, so both end in
-    // TypeMismatchError.
-    if (month == 0 || !date.isValid()) Refuse(text);
-    return date;
+    return RequireDate(text, year, month, day);
 }
 
 DateTrio TrioOf(QDate date) {
